The serial link tests cover whole replies, late replies and a single loss of the far end, but they leave gaps around trouble on the line. Please cover a reply that stops before its line end, a checked command when the source already holds several errors, and a port that is opened again after a loss and then lost a second time. After a loss, a refused command or query should also be shown not to have gone out. The tests that choose COM2 by hand should all choose it the same way, because today only some of them set `gCommPort`.

The tests that skip `InitInterface` all start by putting the command services on the serial link by hand, and they do it in two variants. `queryAndReplyForms` and `farEndGoneIsReportedOnce` set `gInterfaceType`, `gCommPort` and the port number of `ports().serialPort`. The offset, late reply, long time-out and command tests set only the first and the last of these. Nothing in those tests explains why `gCommPort` is left out.

That matters more once I add cases, because each new one needs the same start. The loss message names COM2, so a new test that copied the shorter variant could differ from its neighbours in a value that the program probably reads. I therefore put the three assignments into one private member, `useSerialPort()`, and let these tests call it. For the tests that skipped `gCommPort`, the only difference is that it now holds 2, which agrees with the port number they already set.

The first real gap is a reply that stops part-way. The late reply test covers a reply that comes after the time-out, and the long time-out test covers one that does not come at all. Between these lies the most dangerous case on a serial line: some digits arrive and the line end does not. If the program accepted such bytes, it would show a plausible but wrong number. `Query` is documented to return empty text when a value stops before its line end on RS-232, so that is the behaviour I pin down.

I use `lim:volt:high?` for this, whose full answer is 300. With the emulator sending `30` and nothing more, the new row expects an empty string, because a limit of 30 would be a false value. With `300` and no line end it also expects an empty string: the digits happen to be complete, but the receiver has no means of knowing that. With `300` followed by LF it expects `300`. Today only the last of these three inputs is fed to the program in a test.

The third row is a control. Without it, a mistake in how I replace the reply could make both cut rows pass for the wrong reason, for example if the emulator sent nothing at all. The same raw override delivers all three replies, so only the bytes differ. The long time-out test already uses `overrideReply` with its raw form, so I need no new fault in the emulator.

After the cut reply I also check that the link is not down and that no box was shown. One incomplete answer is no proof that the cable is gone, and a dialog here would be a nuisance to the operator. I do not check the emulator's log in this test. The program may send a probe to put the link back in step after an incomplete reply, and the moment when it does so is not what this test is about.

The second gap is the error queue. `commandsGoOutAsLines` calls `SendCommandChecked` on a source without errors, expects an empty text and sees a single `syst:err?` in the log. That pins down only the clean case. A program that read the queue once and stopped would pass it, yet would leave later errors behind to be blamed on the next command.

So the new test queues two errors, -222 and -113, before it sends `freq 400`. The returned text must contain both messages, and the log must hold `freq 400` followed by three `syst:err?` lines: two reads that each take an error, and a third that is answered with no error and ends the reading. Finally the emulator's own queue must be empty. I check the messages with `contains` rather than against one exact string, because the separators between errors are layout and the test is about completeness.

The third gap is what follows a loss. `farEndGoneIsReportedOnce` hangs up the terminal, expects one box, and then shows that later traffic fails quietly. Its comment says this holds until the link is opened again, but that second half is not exercised by the test. A program that stayed in the lost state for good, or that worked again but swallowed the next loss, would not be noticed here.

The new test loses the far end, starts a second pseudo terminal and opens the link afresh. `startSerial()` also points the COM2 variable at the new device. I call `ResetPorts()` before that, so the program holds no descriptor of the dead terminal, and `ResetLinkHealth()` afterwards, which is the program's own way to say that the link was opened again. `ResetPorts()` drops the port object, so the port number has to be chosen again, and `useSerialPort()` does that in one line.

I considered going through `InitInterface` for the reopening, but that would mix identification into a test about link health, and identification has its own tests. After the reopening, `lim:curr?` must answer 10. I avoid `volt?` on purpose, since the loop that provokes the loss sends `volt 1`, and I do not want the expected value to depend on whether one of those writes arrived. A command must then be reported as gone out, and the number of boxes must still be one.

Then the far end goes away a second time. The link must be lost again, there must be exactly two messages, and the second must equal the first. This pins down both halves of reporting once: no repeats within a loss, and no silence about a new one. Since two tests now have to provoke a loss, the hang-up and its loop of up to five rounds move into `loseFarEnd()`. Its comment keeps the reason for the loop, which is that the loss may not show on the first write. The helper makes no checks itself, because a failed check there would return only from the helper and let the test run on.

In the existing loss test I also check `LastLineWentOut()` after the refused query and after the refused `SendCommand`. The query already returns an empty string there, but a query that timed out would do the same, and `SendCommand` returns nothing at all. Callers store a source value beside a line depending on whether the line went out, so this answer deserves a check of its own. The comment about the raw send speaks of the test above, and that is no longer accurate with the error test in between, so it names `commandsGoOutAsLines` instead.

The existing checks stay as they are, with the same expected texts and counts. The cost is run time: each of the two cut rows waits out its one second time-out, and the reopening test may spend a few rounds on each loss. I accept that, because a pseudo terminal in real time is what this class is for. The comment at the top also has to follow, since a test that skips `InitInterface` now calls `useSerialPort()` instead of setting the values itself.

@@ -2,7 +2,7 @@
  * Drives the serial path from the command services down to the port and judges it by the text
  * returned, the lines the emulated source logged, and the trace and dialogs. The fixture starts
  * without a link and init then sets up the terminal. A test either lets InitInterface open the
- * port or sets the link kind and port number itself before it sends.
+ * port or calls useSerialPort() before it sends.
  */
 #include <QtTest>
 #include <core/BusTrace.h>
@@ -22,6 +22,25 @@
 class TestSerialLink : public QObject, LanFixtureTest {
     Q_OBJECT
 
+private:
+    // Puts the command services on COM2, which stands for the pseudo terminal.
+    void useSerialPort()
+    {
+        gInterfaceType = LinkKind::Rs232;
+        gCommPort = 2;
+        ports().serialPort.setPortNumber(2);
+    }
+    // Hangs up the far end and sends until the program has noticed. The loss may not show on the
+    // first write, so up to five rounds are tried, ending as soon as the link is down.
+    void loseFarEnd()
+    {
+        pty->hangUp();
+        for (int i = 0; i < 5 && !LinkIsDown(); ++i) {
+            SendCommand(0, "volt 1");
+            Query(0, "volt?", 1);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -73,9 +92,7 @@
     }
     void queryAndReplyForms()
     {
-        gInterfaceType = LinkKind::Rs232;
-        gCommPort = 2;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         QFETCH(bool, crlf);
         QFETCH(int, split);
         src->setCrLf(crlf);
@@ -84,10 +101,30 @@
         QCOMPARE(Query(0, "*idn?", 1), QString("NORVANE Instruments,Zq-E,HK1234,REV 1.05"));
     }
 
+    void cutReplyIsNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut inside the number") << QByteArray("30") << QString();
+        QTest::newRow("all digits, no line end") << QByteArray("300") << QString();
+        // The control: the same way of replying, with the line end.
+        QTest::newRow("whole line") << QByteArray("300\n") << QString("300");
+    }
+    void cutReplyIsNoValue()
+    {
+        useSerialPort();
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, expected);
+        src->overrideReply("lim:volt:high?", sent, true);
+        QCOMPARE(Query(0, "lim:volt:high?", 1), expected);
+        // One incomplete reply is no loss of the link.
+        QVERIFY(!LinkIsDown());
+        QVERIFY(dlg->shown.isEmpty());
+    }
+
     void offsetQuerySendsNothing()
     {
-        gInterfaceType = LinkKind::Rs232;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         BusTrace::instance().load();
         QCOMPARE(Query(1, "freq?", 1), QString());
         // The nonzero first argument keeps the query off the wire, yet the trace shows it with an
@@ -98,8 +135,7 @@
 
     void lateReplyIsDiscardedBeforeTheNextQuery()
     {
-        gInterfaceType = LinkKind::Rs232;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         src->setReplyDelay(1400);
         QCOMPARE(Query(0, "freq?", 1), QString());
         src->setReplyDelay(0);
@@ -112,8 +148,7 @@
 
     void longTimeoutDoesNotOverflow()
     {
-        gInterfaceType = LinkKind::Rs232;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         src->overrideReply("freq?", QByteArray(), true);
         FakeClock fc;
         // 40 s is 40000 ms, more than a signed 16-bit number holds (32767). The fake clock
@@ -125,8 +160,7 @@
 
     void commandsGoOutAsLines()
     {
-        gInterfaceType = LinkKind::Rs232;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         SendCommand(0, "volt 120");
         QCOMPARE(SendCommandChecked(0, "freq 400"), QString());
         QVERIFY(!SerialSendRaw("#3abc"));
@@ -137,35 +171,66 @@
         QCOMPARE(src->log(), (QStringList{"volt 120", "freq 400", "syst:err?", "#3abcoutp 1"}));
     }
 
+    void checkedCommandReadsEveryQueuedError()
+    {
+        useSerialPort();
+        src->pushError(-222, "Data out of range");
+        src->pushError(-113, "Undefined header");
+        const QString text = SendCommandChecked(0, "freq 400");
+        QVERIFY2(text.contains("Data out of range"), qPrintable(text));
+        QVERIFY2(text.contains("Undefined header"), qPrintable(text));
+        // Two reads take the errors; the third finds the queue empty and ends the reading.
+        QCOMPARE(src->log(), (QStringList{"freq 400", "syst:err?", "syst:err?", "syst:err?"}));
+        QVERIFY(src->errors().isEmpty());
+    }
+
     // The far end goes away (adapter unplugged): one report, the link marked
     // lost, and every later send and query fails at once without a box,
     // until the link is opened again.
     void farEndGoneIsReportedOnce()
     {
-        gInterfaceType = LinkKind::Rs232;
-        gCommPort = 2;
-        ports().serialPort.setPortNumber(2);
+        useSerialPort();
         QCOMPARE(Query(0, "freq?", 1), QString("60"));
-        pty->hangUp();
-        // The loss may not show on the first write, so up to five rounds are tried, ending as soon
-        // as the link is down.
-        for (int i = 0; i < 5 && !LinkIsDown(); ++i) {
-            SendCommand(0, "volt 1");
-            Query(0, "volt?", 1);
-        }
+        loseFarEnd();
         QCOMPARE(CurrentLinkHealth(), LinkHealth::Lost);
         QCOMPARE(dlg->messages(), QStringList{"Connection to the AC source lost (COM2).\r\n"
                                               "Nothing more is sent to it until the link is opened again in Interface Settings."});
         QCOMPARE(ui::StatusText(1), QString("Connection to the AC source lost"));
         BusTrace::instance().load();
         QCOMPARE(Query(0, "volt?", 1), QString());
+        QVERIFY(!LastLineWentOut());
         SendCommand(0, "volt 1");
-        // True means failure; the raw send that works in the test above returns false.
+        QVERIFY(!LastLineWentOut());
+        // True means failure; the raw send that works in commandsGoOutAsLines returns false.
         QVERIFY(SerialSend("volt 1"));
         QCOMPARE(SendCommandChecked(0, "volt 1"), QString("ERROR: RS232 command send failure."));
         QVERIFY(BusTrace::instance().lines().isEmpty());
         QCOMPARE(dlg->messages().size(), 1);
     }
+
+    // The adapter is plugged in again and the link opened afresh: traffic
+    // flows as before, and a second loss is reported like the first.
+    void reopenedPortWorksAndReportsTheNextLoss()
+    {
+        useSerialPort();
+        QCOMPARE(Query(0, "freq?", 1), QString("60"));
+        loseFarEnd();
+        QCOMPARE(CurrentLinkHealth(), LinkHealth::Lost);
+        // The port object goes with the dead terminal, so the port number is chosen again below.
+        ResetPorts();
+        QVERIFY2(startSerial(), qPrintable(pty->errorString()));
+        ResetLinkHealth();
+        useSerialPort();
+        QCOMPARE(Query(0, "lim:curr?", 1), QString("10"));
+        SendCommand(0, "volt 120");
+        QVERIFY(LastLineWentOut());
+        QCOMPARE(CurrentLinkHealth(), LinkHealth::Up);
+        QCOMPARE(dlg->messages().size(), 1);
+        loseFarEnd();
+        QCOMPARE(CurrentLinkHealth(), LinkHealth::Lost);
+        QCOMPARE(dlg->messages().size(), 2);
+        QCOMPARE(dlg->messages().at(1), dlg->messages().at(0));
+    }
 };
 
 QTEST_MAIN(TestSerialLink)
